When a window in the app tests does not catch up within a minute, the run says only that it is still busy. Nothing shows whether a request hangs, a save keeps repeating or a question is waiting. If a real modal dialog blocks the wait, there is no message at all. A sign-in dialog left unanswered for a minute passes silently, and a failed account sign-in names neither account nor service. These failures should describe what the fixture knows at that moment, so a stuck run can be diagnosed from its output. Runs that settle in time must behave as they do today.

The fixture's waiting helper, `settle`, checks two things after handling events: that `requestsUnderWay()` is 0 and that the document is not saving. It wants both to hold twice in a row, and `QTest::qWaitFor` gives it 60000 milliseconds. When that runs out, the only output is the fixed text "the window is still busy after a minute". The two values that decided the outcome are known at that point and are thrown away.

That matters because `settle` is called after nearly every step of the window tests. After the warning the test carries on, so what a maintainer sees next is a failed comparison on some widget. The useful evidence is the state of the window when the wait gave up, and it can only be collected there.

There is a worse case in which even the fixed text never appears. The `idle` lambda calls `QCoreApplication::processEvents()`. If a handler run from there opens a real modal dialog with `exec()`, that dialog runs a nested event loop, and `processEvents` does not return until somebody closes it. `qWaitFor` then never gets to look at its deadline. This can happen when a test forgets `installPrompts`, because the default prompts ask a human. The run then probably sits there until the test framework's own watchdog ends it.

For the ordinary timeout I want one report built from facts the fixture can already reach: the number of requests under way, the document's title, id, revision and saving state, the status bar text, any modal dialog, and the questions put to the prompts. The document offers all of its part through public accessors that work on a const reference, so `settle` keeps its signature.

A snapshot at the deadline does not distinguish a single hung request from a window that keeps starting new work, so I also record what happens during the wait. `WaitLog` counts the checks and how many of them found the window idle, and it collects the texts of `Document::statusChanged`. Zero idle checks and no status texts point to something that hangs. Many idle checks, or a row of alternating status texts, point to a loop. The connection uses an object local to `settle` as its context, so it ends when the function returns.

The questions asked are harder to reach, because `MainWindow` keeps its prompts in a private member. One choice is to have every method of `ScriptedPrompts` write to a second, file-wide log as well. That touches all the prompts and mixes up the questions of two windows that are alive at once. I prefer that `installPrompts` stores the raw pointer in a dynamic property of the window. The property belongs to that one window and goes with it, and calling `installPrompts` again overwrites it.

That pointer is valid for as long as the window holds those prompts. A test that called `setPrompts` directly after `installPrompts` would leave the property stale, but the tests install their prompts through the helper. The property is read only when a report is written, so a run that settles never touches it. When it is absent, the report says that no scripted prompts are installed, which is the most likely explanation for a dialog nobody answers.

For the blocked case I add a single-shot `QTimer` with the same interval. Timers keep firing inside a nested event loop, so its handler runs even while `processEvents` is stuck below it. It speaks only if `QApplication::activeModalWidget()` returns something. Without that condition, a wait that ends just at the deadline could get a warning although it settled. In the plain timeout without a dialog there is still exactly one message.

I considered letting the timer also reject the dialog, so that the test would fail instead of hanging. I leave that out: rejecting is an answer, and the fixture would be choosing it on behalf of a test that never gave one. The window might then go on to ask something else. Naming the dialog's class and title is enough to find the missing script. If the dialog is later closed and the wait has expired, the usual warning follows with its own report, and both are true when they are printed.

Take a window whose document is titled "Plan" with id "d1" and revision 0, with one save hanging from before the wait began. Today the output is the one fixed sentence. With the new lines that sentence is followed by "requests under way: 1", then by `document: "Plan", id d1, revision 0, saving` with the unsaved state after it. The checks line shows 0 idle checks, and the status texts read "none". If the test had been asked to rename, the questions line would contain "Rename diagram|Title:|Plan".

The lists can grow long when a window loops for a minute, so the report shows the newest six entries and says how many came before them. With eight status texts the line starts with "(2 earlier)" and then gives the last six in order. With six or fewer there is no prefix. The status text can contain characters outside ASCII, such as the ellipsis in "Saving…", so I print through `qUtf8Printable`.

Two neighbouring waits have the same weakness. `runDialog` calls `awaitSignIn`, which returns false when a sign-in attempt has had no answer within a minute, and the result is ignored. The caller then gets `dialog->result()` as if the dialog had simply been left alone. I keep that return value and add a warning with the dialog's title and the request count. `signInFreshUser` stops the run with "cannot sign in"; adding the address and the service's URL shows at once which process was asked.

Nothing changes for a window that settles in time. `idle` still handles events first and tests the same two conditions, it is still required twice in a row, and the limit is still 60000 milliseconds. The additions on that path are two counters, a list of status texts, two connections and a timer that is destroyed unfired. A pending timer does not count as a request or a save, so it cannot keep the window from settling. The opening text of the timeout warning also stays, in case somebody searches logs for it.

A test of the report itself would cost a full minute per case, so I would not add one to the regular run. The existing tests already pin what must hold, namely that `settle` returns once the window is idle and that `asked` holds the same entries. By hand I would check two cases: the service stopped from answering during a save, and a window without `installPrompts` that asks a question. The first should produce the extended warning, the second the one that mentions the modal dialog.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the app tests. They provide one service process for the whole run and a fresh
  * signed-in account per call. ScriptedPrompts answers the window's questions from fields a test
- * sets beforehand and logs each question in `asked`. settle waits until a window has caught up.
+ * sets beforehand and logs each question in `asked`. settle waits until a window has caught up,
+ * and after a minute without success it reports what the window is still busy with.
  * Two builders make node and diagram JSON. A test signs in, builds a MainWindow, installs prompts,
  * then calls settle after each step before it checks widgets or the service.
  */
@@ -14,10 +15,73 @@
 #include "serviceprocess.h"
 #include "session.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QPrinter>
 #include <QTest>
+#include <QTimer>
 #include <QUuid>
+#include <QVariant>
+
+namespace {
+
+// How long settle gives a window to catch up.
+constexpr int kSettleTimeoutMs = 60000;
+
+// installPrompts leaves the window's ScriptedPrompts in this dynamic property, so that a report
+// can find them from the window alone (MainWindow keeps its own pointer private).
+constexpr char kPromptsProperty[] = "scriptedPrompts";
+
+// What settle sees of a window while it waits.
+struct WaitLog {
+    int checks = 0;
+    int idleChecks = 0;
+    QStringList statuses;
+};
+
+// The newest entries of a list on one line, in order, after a count of those left out.
+QString newest(const QStringList& entries)
+{
+    constexpr qsizetype kShown = 6;
+    if (entries.isEmpty())
+        return "none";
+    const qsizetype skipped = qMax(qsizetype(0), entries.size() - kShown);
+    const QString shown = entries.mid(skipped).join("; ");
+    return skipped == 0 ? shown : QString("(%1 earlier) ").arg(skipped) + shown;
+}
+
+QString documentState(const Document& document)
+{
+    if (!document.isOpen())
+        return "none open";
+    const QString saving = document.isSaving() ? "saving" : "not saving";
+    const QString unsaved = document.hasUnsavedChanges() ? "unsaved changes" : "no unsaved changes";
+    return QString("\"%1\", id %2, revision %3, %4, %5")
+        .arg(document.title(), document.id(), QString::number(document.revision()), saving, unsaved);
+}
+
+// What the fixture knows about a window that does not settle, one fact a line.
+QString busyReport(const MainWindow& window, const WaitLog& log)
+{
+    QStringList facts;
+    facts << QString("requests under way: %1").arg(requestsUnderWay());
+    facts << "document: " + documentState(window.document);
+    facts << QString("checks: %1, of which %2 found the window idle").arg(log.checks).arg(log.idleChecks);
+    facts << "status bar: " + window.statusLabel->text();
+    facts << "status texts during the wait: " + newest(log.statuses);
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        facts << QString("modal dialog: %1 ").arg(modal->metaObject()->className()) + modal->windowTitle();
+    const auto* prompts
+        = static_cast<const ScriptedPrompts*>(window.property(kPromptsProperty).value<void*>());
+    if (prompts)
+        facts << "questions asked: " + newest(prompts->asked);
+    else
+        facts << "no scripted prompts installed";
+    return facts.join("\n  ");
+}
+
+} // namespace
 
 ServiceProcess& testService()
 {
@@ -41,7 +105,7 @@
     // An empty token means the sign-in failed, and the run stops because no test could go on
     // without an account.
     if (Session::token.isEmpty())
-        qFatal("cannot sign in");
+        qFatal("cannot sign in as %s at %s", qPrintable(email), qPrintable(testService().url()));
     return email;
 }
 
@@ -111,21 +175,43 @@
     if (onDialog)
         onDialog(dialog);
     // A sign-in the test started is answered by the service before the dialog would close.
-    awaitSignIn(*dialog);
+    if (!awaitSignIn(*dialog))
+        qWarning("the sign-in in \"%s\" has no answer after a minute; requests under way: %d",
+            qUtf8Printable(dialog->windowTitle()), requestsUnderWay());
     return dialog->result();
 }
 
 void settle(const MainWindow& window)
 {
+    WaitLog log;
+    // A real modal dialog runs its own event loop inside processEvents, and qWaitFor then never
+    // reaches its deadline. A timer still fires in that loop, so it reports the dialog.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&window, &log] {
+        if (QApplication::activeModalWidget())
+            qWarning("a modal dialog is open after a minute\n  %s",
+                qUtf8Printable(busyReport(window, log)));
+    });
+    // The timer is the context here too, so the connection ends with the wait.
+    QObject::connect(&window.document, &Document::statusChanged, &deadline,
+        [&log](const QString& text) { log.statuses << text; });
+    deadline.start(kSettleTimeoutMs);
+
     // One check handles pending events, then reports true only when no request is under way and
     // the document is not saving.
-    const auto idle = [&window] {
+    const auto idle = [&window, &log] {
         QCoreApplication::processEvents();
-        return requestsUnderWay() == 0 && !window.document.isSaving();
+        ++log.checks;
+        if (requestsUnderWay() != 0 || window.document.isSaving())
+            return false;
+        ++log.idleChecks;
+        return true;
     };
     // Twice in a row: a reply's handler may have queued the next step.
-    if (!QTest::qWaitFor([&] { return idle() && idle(); }, 60000))
-        qWarning("the window is still busy after a minute");
+    if (!QTest::qWaitFor([&] { return idle() && idle(); }, kSettleTimeoutMs))
+        qWarning("the window is still busy after a minute\n  %s",
+            qUtf8Printable(busyReport(window, log)));
 }
 
 ScriptedPrompts* installPrompts(MainWindow& window)
@@ -135,6 +221,8 @@
     auto prompts = std::make_unique<ScriptedPrompts>();
     ScriptedPrompts* raw = prompts.get();
     window.setPrompts(std::move(prompts));
+    // Lets settle name the questions asked when the window does not catch up.
+    window.setProperty(kPromptsProperty, QVariant::fromValue(static_cast<void*>(raw)));
     return raw;
 }
 
